After a call to the scripted source manager fails, a caller that asks for the reason with DG_CONTROL/DAT_STATUS/MSG_GET is told the request succeeded, but its status record comes back unfilled. The record should carry a condition code that fits the preceding call: unsupported capability, general failure, or success when that call did not fail. Tests could then exercise failure handling without scripting each status reply.

TWAIN splits a failure into two steps: the operation returns TWRC_FAILURE, and the application then fetches a TWCC_ code through DAT_STATUS. The scripted manager does only the first step. An unscripted Reply means success for a status request, and the part of the entry point that writes answers into the caller's record has no case for TW_STATUS. The caller therefore reads back whatever it put there, which for a zeroed record looks like TWCC_SUCCESS.

The reason can be worked out from what State already holds. Every recorded Call keeps its triplet, its data bytes and its result, so a helper can look at the call before the status request and derive the code. A dedicated condition field in State would mean changing a header shared by the library and the tests, and it would have to be kept in step with every place that sets a code. Reusing Reply::item is no better, because that field is documented as the value of a capability container. I settle on three codes. TWCC_CAPUNSUPPORTED is for a failed DAT_CAPABILITY call whose capability is missing from state.capabilities, TWCC_BUMMER is for any other TWRC_FAILURE, and TWCC_SUCCESS is for the rest.

Take a source without CAP_FEEDERENABLED. A MSG_GET for it returns TWRC_FAILURE, and a following status request with a zeroed record leaves ConditionCode at 0 today. With the new lines ConditionCode becomes 13, TWCC_CAPUNSUPPORTED. If a test instead scripts TWRC_FAILURE for MSG_ENABLEDS, the same request gives 1, TWCC_BUMMER, where the record is untouched today.

Some cases need a decision. Consecutive status requests are skipped when looking back, so asking twice gives the same reason. With no earlier call the answer is TWCC_SUCCESS. Only TWRC_FAILURE counts as a failure, so TWRC_CANCEL or TWRC_NOTDSEVENT reports TWCC_SUCCESS; an event offered between the failure and the status request therefore hides the failure, which suits a code that describes the latest call. A status request made from inside another call's action finds that outer call with its result still at the initial 0 and also reports success. Whether a capability is known is judged when the status is requested, so a script that changes the capabilities in between affects the answer. A failed capability call without a data record names no capability, so it gets the general code.

Scripts keep the last word. The record is filled only when the status request's code is TWRC_SUCCESS before the Reply's action and decide run, so a failure scripted through Reply::code for DAT_STATUS leaves it alone. A Reply's action runs after the answer and receives the same record, so a test that wants, say, TWCC_LOWMEMORY can still write it there. Tests should pin down the unknown capability, a scripted failure of another operation, a success followed by a status request, two status requests in a row, and an action that overrides the derived code.

@@ -62,6 +62,26 @@
     if (auto it = state.standing.find(triplet); it != state.standing.end())
         return it->second;
     return Reply();
+}
+
+// The condition code for the call before the one at `index`. Status requests in between are passed
+// over, so asking twice gives the same reason. A call still in progress has no result yet and
+// counts as a success.
+TW_UINT16 ConditionBefore(const State& state, std::size_t index)
+{
+    while (index > 0 && state.calls[index - 1].dat == DAT_STATUS)
+        --index;
+    if (index == 0)
+        return TWCC_SUCCESS;
+    const Call& last = state.calls[index - 1];
+    if (last.result != TWRC_FAILURE)
+        return TWCC_SUCCESS;
+    if (last.dat == DAT_CAPABILITY && !last.data.empty()) {
+        const TW_UINT16 cap = last.Data<TW_CAPABILITY>().Cap;
+        if (state.capabilities.find(cap) == state.capabilities.end())
+            return TWCC_CAPUNSUPPORTED;
+    }
+    return TWCC_BUMMER;
 }
 
 TW_UINT16 ItemTypeOf(TW_UINT16 cap)
@@ -142,6 +162,12 @@
     }
     if (dat == DAT_EVENT && data)
         static_cast<pTW_EVENT>(data)->TWMessage = reply.twMessage;
+    // Filled before the reply's action runs, so a script can still put another reason there.
+    if (call.Is(DG_CONTROL, DAT_STATUS, MSG_GET) && data && code == TWRC_SUCCESS) {
+        auto* status = static_cast<pTW_STATUS>(data);
+        status->ConditionCode = ConditionBefore(state, call.index);
+        status->Reserved = 0;
+    }
 
     for (const scripted::Post& post : reply.posts)
         PostMessage(state.parent, post.message, post.wParam, post.lParam);
